When a second readChunk() is called on a streamed response while an earlier one still waits for data, the earlier read is lost. It never completes, not even when the body ends or the response is aborted, and whatever awaits it hangs. A second read can also take bytes that the first was waiting for. Overlapping reads of one body should each complete: chunks go to the reads in the order of their calls, and once the body has ended or failed, the remaining reads get that outcome too. A single read at a time must behave as before.

An Exchange keeps exactly one coroutine handle, `_waiter`, and `Wait::await_suspend` stores into it without looking at what it already holds. The comment on `Wait` admits the consequence: only one coroutine may wait on an exchange at a time. Nothing enforces that rule. A caller of `readChunk()` cannot learn of it either, because the response interface only promises the next chunk of the body, or nothing at its end.

If a second read suspends while a first one is suspended, the second handle overwrites the first. `wake()` later takes the one handle out of the slot and resumes it, so the first coroutine is unreachable from then on. It is not failed or cancelled; it simply never runs again. Its frame still holds its `shared_ptr<Exchange>` parameter, so the exchange stays in memory with it. The interface also says that `abort()` ends a pending read with RequestAbortedException, and the overwritten read breaks that promise.

There is a second, quieter form of the problem. `wake()` goes through a queued call, so there is a gap between the arrival of data and the moment the waiting read runs. A read started in that gap finds no error and no end, calls `takeAvailable()` and returns at once with bytes the earlier read was waiting for. The earlier read then wakes to an empty reply and suspends again. Nothing hangs here, but the chunks come out in the wrong order relative to the calls.

Take a body that arrives as "ab" and later "cd", with reads A and B both called before any data is there. Under the present lines, B's handle replaces A's, "ab" resumes B, and A stays suspended for good even after "cd" arrives and the reply finishes. With the new lines, A has turn 0 and B has turn 1. When "ab" arrives both are resumed, A takes "ab" and B finds nothing and waits again. When "cd" arrives, B gets it.

For the gap case, suppose A waits, "ab" has arrived and the wake-up is queued, and then B is called. At present B returns "ab" immediately and A goes back to waiting. With the new lines B sees that turn 1 is not the current one, so it suspends without touching the reply. The queued call then resumes A first, which takes "ab", and B after it, which waits for the next event.

One alternative is to refuse the second read with a state error. That is shorter, but it turns a call the interface does not forbid into a failure, and the stream has an obvious answer for it: the next chunk belongs to the next call. Another is to turn `_waiter` into a list and leave the rest alone. That cures the hang, but any read could still take bytes ahead of an earlier one, so the order of the chunks would depend on when each coroutine happens to run.

So I want both parts: a list of waiting handles, and a turn number that decides who may touch the reply. `readChunkOf` takes its turn as its first statement, before any suspension. QCoro tasks start running when they are called, so turn order is call order. Only the read whose turn is current calls `takeAvailable()` or `finishIfDrained()`. The checks for an error and for the end stay ahead of the turn check, because those outcomes are the same for every read and need no queueing. That is also why a read that throws does not have to pass its turn on.

The order in the handle list is not reliable enough to replace the turn numbers. Suppose A and B are resumed in one round, and A's caller starts read C as soon as it has its chunk. C suspends before B has been resumed, so if B finds nothing and suspends again, the list holds C and then B. In the next round C checks first, although B is due first. The turn number makes C step back.

That same sequence shows why ending a turn has to call `wake()`. C has stepped back and is in the list again, and then B takes the last bytes of a finished reply. No further network event is coming, so C would wait forever without a wake-up from B. `endTurn()` therefore advances `_currentTurn` and calls `wake()`, and C then finds the end. With a single reader the list is empty at that point, so `wake()` returns immediately and no additional queued call is made.

Inside the queued call, the list is moved out before the loop, for the same reason the single slot is emptied first today: a resumed coroutine may suspend again before `resume()` returns. Handles stored during the loop land in the fresh list and wait for the next wake-up. `_wakeQueued` is still cleared before anything is resumed, so such a wake-up can be queued during the loop. If a resumed caller aborts the response, the coroutines left in the round reach the error check next and rethrow.

`await_suspend` loses its `noexcept`, since `push_back` can allocate. If it throws, the language resumes the coroutine and the exception comes out of the `co_await`, which is better than terminating. The coroutine that waits for the head probably uses the same `Wait` type and needs no turn, because a response exists only once its head is known. The comments that speak of one waiting coroutine have to change as well.

A test should start two reads before the server sends any body, send one piece, check that the first read completes with it while the second is still pending, and then send another piece for the second. A second test should close the body with two reads pending and expect both to return nothing. A third should call `abort()` with two reads pending and expect RequestAbortedException from both. The case where a caller reads again from within its continuation while another read waits deserves its own test, since it is the one that depends on the wake-up in `endTurn()`.

@@ -2,7 +2,7 @@
  * Runs HTTP requests over the transport module and offers them as coroutines. send() checks the
  * URL, creates an Exchange and waits for its head; the response it returns then reads the body
  * from the same Exchange. Network events change the Exchange's state and call wake(), which
- * resumes the waiting coroutine through the event loop, where it checks that state again. The
+ * resumes the waiting coroutines through the event loop, where each checks that state again. The
  * client holds its exchanges weakly, just to fail or count them, while the waiting coroutines and
  * responses keep them alive.
  */
@@ -35,9 +35,9 @@
 
 } // namespace
 
-// One request with the redirects it follows: the current reply, the head once it is known, and the reader that
-// waits for the next event. Events of the reply only record state; the waiting coroutine is resumed from the
-// event loop, never from inside a caller's abort() or close().
+// One request with the redirects it follows: the current reply, the head once it is known, and the coroutines
+// that wait for the next event. Events of the reply only record state; the waiting coroutines are resumed from
+// the event loop, never from inside a caller's abort() or close().
 class ZQtHttpClient::Exchange : public std::enable_shared_from_this<Exchange> {
 public:
     // _url is copied from the member _request, as the parameter has been moved from by then; this
@@ -111,12 +111,27 @@
         return true;
     }
 
+    // A read of the body takes a turn when it is called, and the reads are served in the order of
+    // their turns. Only the read whose turn it is may take bytes or mark the end, so a later read
+    // never overtakes one that still waits.
+    quint64 takeTurn() { return _nextTurn++; }
+    bool isTurnOf(quint64 turn) const { return turn == _currentTurn; }
+    // Called by the read that got its chunk or found the end. A read that fails need not call it:
+    // after a failure every read has the same outcome, whatever its turn.
+    void endTurn()
+    {
+        ++_currentTurn;
+        // The next read may have been resumed before this one and be waiting again. No further
+        // event need come for it, so it is woken from here.
+        wake();
+    }
+
     // Suspends unconditionally, so callers check the exchange's state just before and again after.
-    // There is one _waiter slot, so only one coroutine may wait on an exchange at a time.
+    // Several coroutines may wait at a time; a wake-up resumes all of them.
     struct Wait {
         Exchange &exchange;
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle) noexcept { exchange._waiter = handle; }
+        void await_suspend(std::coroutine_handle<> handle) { exchange._waiters.push_back(handle); }
         void await_resume() const noexcept {}
     };
 
@@ -265,7 +280,7 @@
     {
         // Without a waiter nothing is lost, because the state is already recorded. Several events
         // before the queued call runs share one wake-up.
-        if (!_waiter || _wakeQueued)
+        if (_waiters.empty() || _wakeQueued)
             return;
         _wakeQueued = true;
         QMetaObject::invokeMethod(
@@ -279,9 +294,10 @@
                 // Cleared before resuming, so that a coroutine that waits again can be woken
                 // again.
                 self->_wakeQueued = false;
-                // The slot is emptied first, since the resumed coroutine may store a new handle in
-                // it before resume() returns.
-                if (auto waiter = std::exchange(self->_waiter, {}))
+                // The list is taken out first, since a resumed coroutine may add a new handle to
+                // it before resume() returns; that one waits for the next wake-up.
+                const auto waiters = std::exchange(self->_waiters, {});
+                for (const auto waiter : waiters)
                     waiter.resume();
             },
             Qt::QueuedConnection);
@@ -301,7 +317,11 @@
     // Marks a body read to its end. At most one of _error and _ended is set, and either one makes
     // the exchange over.
     bool _ended = false;
-    std::coroutine_handle<> _waiter;
+    // In the order in which they suspended, which can differ from the order of the turns.
+    std::vector<std::coroutine_handle<>> _waiters;
+    // The turn that the next read to be called gets, and the turn that is served now.
+    quint64 _nextTurn = 0;
+    quint64 _currentTurn = 0;
     bool _wakeQueued = false;
 };
 
@@ -326,20 +346,28 @@
 
 QCoro::Task<std::optional<QByteArray>> readChunkOf(std::shared_ptr<Exchange> exchange)
 {
+    // Taken before the first suspension, so the turns follow the order of the calls.
+    const quint64 turn = exchange->takeTurn();
     while (true) {
         // A failure comes before any data, and since fail() drops the reply, bytes not yet read
-        // are gone with it.
+        // are gone with it. Failure and end hold for every read, so they are not bound to a turn.
         if (exchange->error())
             std::rethrow_exception(exchange->error());
         if (exchange->ended())
             co_return std::nullopt;
-        QByteArray data = exchange->takeAvailable();
-        if (!data.isEmpty())
-            co_return data;
-        // Asked only after an empty read, so the last bytes are handed out before the end is
-        // reported.
-        if (exchange->finishIfDrained())
-            co_return std::nullopt;
+        if (exchange->isTurnOf(turn)) {
+            QByteArray data = exchange->takeAvailable();
+            if (!data.isEmpty()) {
+                exchange->endTurn();
+                co_return data;
+            }
+            // Asked only after an empty read, so the last bytes are handed out before the end is
+            // reported.
+            if (exchange->finishIfDrained()) {
+                exchange->endTurn();
+                co_return std::nullopt;
+            }
+        }
         co_await Exchange::Wait{*exchange};
     }
 }
